The expiring-contracts list is sorted by its lines, but its tests say little about that order. One comment even says that the listed cards keep their file order, which only holds because the two surnames there are already alphabetical. Please pin the order down with cases for surnames in small letters, a surname that begins a longer one, two surnames whose end dates would suggest the opposite order, and several contracts under one surname, which go by the date as written and not by the calendar. Correct the misleading comment too. The program itself must not change.

The search behind this list returns its lines in the list order: character codes, with the letters a to z taken as capitals. Several consequences of that rule are easy to break, and the test of unreadable cards does not help. It expects Primo and then Ultimo, which is both the file order and the sorted order, so it would pass even if the list were not sorted. Its comment then explains the result by the file order, which is the wrong reason.

The least obvious consequence concerns one surname with several contracts. The end date stands in the line as text with the day first, so the lines sort by day, then month, then year. A maintainer could easily take that for a mistake and sort by date instead, or assume that the list is already chronological. A case that states the expected order makes any such change a deliberate one.

The existing helper cannot express this. `listedSurnames` keeps only the text before the first blank of each line, so three Rossi contracts come back as Rossi, Rossi, Rossi in whatever order they are listed. I need the end date as well. I leave `listedSurnames` as it is, because the rule and unreadable-card tests want surnames alone, and I put a second helper, `listedContracts`, beside it that returns the surname, a blank and the date.

The date can be cut out by position because the parts before it have fixed widths. The name takes 30 characters plus 2 blanks, the contact label 5, the contact 12 plus 2, and the date label 6, which makes 57. The helper therefore takes ten characters from index 57. An empty contact does not move the date, since the field is padded to its width. Searching for the date label would also work, but the fixed offset is simpler, and it fails visibly if the layout shifts.

For the cases themselves I use a data-driven test in which each card is written as surname, blank, end date, in the same form that the helper returns. The file order and the expected list order can then be compared at a glance within a row. Comparing complete fixed-width lines would be stricter, but it would repeat a lot of padding that has nothing to do with order. Every notice is 0 and today is pinned to 1 January 2026. All the end dates fall in 2025 or earlier, so the rule keeps every card and only the order can make a row fail.

The Rossi row shows the value of the new helper. The file holds 02/01/2025, 15/06/2024 and 01/12/2025. Through `listedSurnames` the result is three equal words, which proves nothing about their order. Through `listedContracts` it must be 01/12/2025, 02/01/2025, 15/06/2024. The calendar order is exactly the reverse of that, and the file order differs from both, so neither can pass by accident.

The other rows separate the remaining possibilities in the same way. With Verdi, bianchi and Rossi in the file, plain character codes would put bianchi last, while the list order puts it first. Rossi must precede Rossini, because the blank after the shorter surname sorts before a letter. Bianchi ending 31/12/2025 must precede Rossi ending 01/01/2020, although both the date text and the calendar would put Rossi first. I leave out two cards whose lines differ only in the case of a letter, because how the list treats such a pair is a separate question that would still have to be checked.

The comments have to follow. The one on the unreadable cards should say that its two surnames stand in the same order in the file and in the list, and point to the test that tells the two orders apart. The opening description names three things that are checked and a helper that reads only surnames, so it needs the order and the end date. The short summary above the helpers needs the order as well. None of this touches an existing check.

@@ -1,9 +1,10 @@
 /*
  * Tests the expiring-contracts list. Worker cards are written into a temporary program folder with
- * today's date pinned, and the tests check three things: the fixed-width line built from the list
- * description, which cards the list rule keeps, and how the list window behaves when empty and
- * when a line is chosen. The namespace helpers write cards into the Dipendenti file and read back
- * the first word of each search line as a surname. Each test makes its own folder and sets today
+ * today's date pinned, and the tests check four things: the fixed-width line built from the list
+ * description, which cards the list rule keeps, in what order they are listed, and how the list
+ * window behaves when empty and when a line is chosen. The namespace helpers write cards into the
+ * Dipendenti file and read back the first word of each search line as a surname, alone or with the
+ * end date. Each test makes its own folder and sets today
  * before reading, because the rule depends on both. Recorded messages start fresh in init, and
  * seams are reset in cleanup.
  */
@@ -27,7 +28,7 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The expiring-contracts list: its line, its rule, its window.
+// The expiring-contracts list: its line, its rule, its order, its window.
 
 namespace {
 using TestSupport::Fields;
@@ -56,6 +57,16 @@
     for (const QString& line : ListSearch::search(TfrmDaRinnovare::description(), QStringList()))
         surnames << line.section(QLatin1Char(' '), 0, 0);
     return surnames;
+}
+
+// The surname and the end date of each line, joined by one blank. The widths before the date fix
+// its place: name 30+2, "Tel. " 5, contact 12+2, "Scad. " 6, which sum to 57.
+QStringList listedContracts()
+{
+    QStringList contracts;
+    for (const QString& line : ListSearch::search(TfrmDaRinnovare::description(), QStringList()))
+        contracts << line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + line.mid(57, 10);
+    return contracts;
 }
 }
 
@@ -158,6 +169,41 @@
         QCOMPARE(listedSurnames(), listed ? QStringList{"Rossi"} : QStringList());
     }
 
+    // The lines are sorted as text, whatever the order of the cards in the file.
+    void listOrder_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("inFile");
+        QTest::addColumn<QStringList>("inList");
+        QTest::newRow("small letters taken as capitals")
+            << QStringList{"Verdi 01/01/2025", "bianchi 01/01/2025", "Rossi 01/01/2025"}
+            << QStringList{"bianchi 01/01/2025", "Rossi 01/01/2025", "Verdi 01/01/2025"};
+        QTest::newRow("a surname before a longer one that it begins")
+            << QStringList{"Rossini 01/01/2025", "Rossi 01/01/2025"}
+            << QStringList{"Rossi 01/01/2025", "Rossini 01/01/2025"};
+        QTest::newRow("the surname counts before the end date")
+            << QStringList{"Rossi 01/01/2020", "Bianchi 31/12/2025"}
+            << QStringList{"Bianchi 31/12/2025", "Rossi 01/01/2020"};
+        // By the calendar these three would stand the other way round.
+        QTest::newRow("one surname, by the end date as written")
+            << QStringList{"Rossi 02/01/2025", "Rossi 15/06/2024", "Rossi 01/12/2025"}
+            << QStringList{"Rossi 01/12/2025", "Rossi 02/01/2025", "Rossi 15/06/2024"};
+        // clang-format on
+    }
+    void listOrder()
+    {
+        QFETCH(QStringList, inFile);
+        QFETCH(QStringList, inList);
+        TestSupport::ProgramFolder folder;
+        // Every contract has ended by this day, so the rule keeps them all.
+        Program::setTodayForTests(QDate(2026, 1, 1));
+        QList<Fields> cards;
+        for (const QString& entry : inFile)
+            cards << contract(entry.section(QLatin1Char(' '), 0, 0), entry.section(QLatin1Char(' '), 1, 1), "0");
+        appendCards(folder.path(Dipendenti::fileName()), cards);
+        QCOMPARE(listedContracts(), inList);
+    }
+
     // A card that cannot be read is passed over and the fill goes on.
     void badCardsPassedOver()
     {
@@ -169,8 +215,8 @@
                      contract("Futuro", "31/12/2026", "30"), contract("Ultimo", "01/12/2025", "0")});
         // With today at 1/12/2025, Primo (31/12 minus 30) and Ultimo (end equals today, no notice)
         // qualify. The impossible date, the word "tre" as a notice and the empty fields are
-        // skipped. Futuro's window opens only on 1/12/2026. The two survivors keep their file
-        // order.
+        // skipped. Futuro's window opens only on 1/12/2026. The two survivors stand in the same
+        // order in the file and in the sorted list; listOrder tells the two orders apart.
         QCOMPARE(listedSurnames(), (QStringList{"Primo", "Ultimo"}));
     }
 
